The change-flag tests look at too little of the four flags. The round trip through the project file compares written texts only, and a text does not show a wrong change flag. The shared-object test sets and checks a single flag. The writing test never checks which flags its settings leave, and it never writes a pair with both flags set. Please make these tests check the complete flag state, and cover every setting and every write from each possible combination of flags. A setting that disturbs the wrong flag decides whether old results are taken as valid.

Cambios holds two pairs of flags: a change flag and a calculated flag for the demand results, and the same pair for Vastron. The rule that matters is that raising a change flag clears the calculated flag of its own pair and touches nothing else. A useful test therefore has to look at all four flags after each operation, because the likely mistake is one that reaches a flag nobody asked about.

The present tests do this unevenly. In LecturaYVueltaAlFichero the first reading is compared flag by flag, but the second reading, into `d`, is compared only through `escribirCambios(d)` and `escribirCambios(c)`. The written line depends only on the calculated flag: NO when it is set, SI when it is not. The change flag leaves no trace in the text, so the comment that the flags read back the same promises more than the assertion verifies.

The input "CAMBIO = SI\n" shows this. The first reading gives 1, 0, 1, 0, and the text written from it is "$\nCAMBIO = SI\nCAMBIO-VASTRON = SI\n". If the second reading wrongly left `d` at 0, 0, 1, 0, `d` would still write the same text and the present check would pass. When the state of `d` is compared with the expected 1, 0, 1, 0, the wrong first flag fails at once.

Escritura has a similar gap. Its third row sets Calculado to 1 and then Cambios to 1, and its comment says that the results are now out of date. Only the text is checked, though, so the test never confirms that the state is 1, 0, 0, 1 at that moment. I want each row to say which settings it applies and which flags they leave, and to check those flags before writing. A fifth row with settings 0, 1, 1, 1 leaves 0, 1, 1, 0, so the clearing is also exercised on the Vastron pair. At present no row raises Cambios Vastron at all.

The Singleton test sets Cambios on the shared object and, after the release, checks that Cambios is 0. A release that kept any of the other three flags would go unnoticed. Since dameCambios is documented as creating the object with all flags 0 on first use, I can check the whole state when the object is fresh, after all four flags are raised, and again after the release.

All of this needs one small vocabulary: a struct with the four flags, equality, a readable printout, a function that takes the state from a Cambios, and one that puts a given state into it. The printout converts each flag to int, because an unsigned char sent to a stream appears as a control character. The alternative is to repeat four EXPECT_EQ lines wherever a state is checked, as the reading test does now. That is long enough to tempt people into checking one flag, which is how the gaps above arise.

Putting a state into the object has an order to respect. The change flag must be set before the calculated flag, because raising the change afterwards would clear the calculated flag and a pair with both at 1 could never be built. Escritura deliberately does the opposite, setting the calculated flag first so that the change can clear it. I therefore keep its four explicit calls and do not route them through the new helper; otherwise its third row would leave 1, 1, 0, 1 and the text would change.

With that vocabulary, the rule can be tested exhaustively at little cost. Four flags give sixteen states, and for each one I apply every flag name with 0 and with 1, plus the misspelt name "cambios", which must do nothing. That is 160 settings. The expected state is the starting state with the named flag replaced and, only when a change is set to 1, the calculated flag of the same pair cleared. From 1, 1, 1, 1, setting Cambios Vastron to 1 must give 1, 1, 1, 0, and setting Calculado to 0 must give 1, 0, 1, 1.

I describe the rule as a table of pointers to members: which field a name sets and which field a change clears. Writing out 160 expected rows by hand would be unreadable, and an if-chain over the names would look too much like the code it is meant to check. In the table, each name has one line that can be compared with the header's description. Before each setting, the test asserts that the starting state was really reached, so a failure there is not mistaken for a failure of the setting itself.

Clearing belongs in the same loop. Calling `limpiar` on an object in each of the sixteen states and expecting four zeros costs a few lines, and it shows that clearing does not depend on the combination of flags it starts from.

The project file deserves the same treatment. No row of Escritura writes a pair that ends with both flags at 1, which is the state where changes are unsaved but the results are current. From the rule in the test's comment, such a pair writes NO, because the calculated flag is still set. Looping over the sixteen states checks the text for each one and then reads it back.

Reading back also makes a limitation explicit. The file carries only the calculated flag, so the change flag returns as its opposite: a pair at 0, 0 writes SI and comes back as 1, 0, and a pair at 1, 1 writes NO and comes back as 0, 1. The test should pin this down as it is, because saved project files rest on it, and asking for an exact restoration of every state would be wrong. The five inputs in the present reading table avoid the issue, since each of them yields a change flag opposite to its calculated flag.

I also want three more rows in the reading table: "CAMBIO = NO" alone, and the two files whose lines agree. The single line matters most. The test's comment says that CAMBIO alone serves both pairs, but only the SI case is there. With NO alone the expected state is 0, 1, 0, 1. The agreeing files are already reached indirectly through the written texts, and naming them makes a failure point straight at the input.

There are a few cases I leave out deliberately. I do not test a file with only the Vastron line, nor reading into an object whose flags are already set, because neither the header nor the present rows say what should happen there. I also do not assert that writing leaves the flags alone, since `escribir` is not const and the header says nothing about it. Each new expectation should follow from the documented rule or from a check that already holds, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,46 @@
     for (int ch; (ch = std::fgetc(f)) != EOF;) s += static_cast<char>(ch);
     std::fclose(f);
     return s;
+}
+
+// The four flags together, so that a check also notices a setting that reaches the wrong one.
+struct EstadoCambios {
+    unsigned char cambios, calculado, cambiosV, calculadoV;
+};
+
+bool operator==(const EstadoCambios& a, const EstadoCambios& b) {
+    return a.cambios == b.cambios && a.calculado == b.calculado && a.cambiosV == b.cambiosV &&
+           a.calculadoV == b.calculadoV;
+}
+
+// Used by gtest in its messages; the casts show numbers instead of control characters.
+std::ostream& operator<<(std::ostream& o, const EstadoCambios& e) {
+    return o << '{' << int(e.cambios) << ", " << int(e.calculado) << ", " << int(e.cambiosV)
+             << ", " << int(e.calculadoV) << '}';
+}
+
+EstadoCambios estadoDe(const Cambios& c) {
+    return {c.dameCambio("Cambios"), c.dameCambio("Calculado"), c.dameCambio("Cambios Vastron"),
+            c.dameCambio("Calculado Vastron")};
+}
+
+// Each calculated flag goes after its change flag, because raising the change would clear it.
+void ponEstado(Cambios& c, const EstadoCambios& e) {
+    c.ponBooleano("Cambios", e.cambios);
+    c.ponBooleano("Calculado", e.calculado);
+    c.ponBooleano("Cambios Vastron", e.cambiosV);
+    c.ponBooleano("Calculado Vastron", e.calculadoV);
+}
+
+// The sixteen combinations of the four flags.
+std::vector<EstadoCambios> todosLosEstados() {
+    std::vector<EstadoCambios> estados;
+    for (unsigned char cambios : {0, 1})
+        for (unsigned char calculado : {0, 1})
+            for (unsigned char cambiosV : {0, 1})
+                for (unsigned char calculadoV : {0, 1})
+                    estados.push_back({cambios, calculado, cambiosV, calculadoV});
+    return estados;
 }
 
 }  // namespace
@@ -90,19 +131,58 @@
         EXPECT_EQ(c.dameCambio(f), 0) << f;
 }
 
+TEST(Cambios, CadaAjusteDesdeCadaEstado) {
+    // `propio` is the field that the name sets, `anulado` the one that setting it to 1 clears;
+    // null where there is none.
+    struct Regla {
+        const char* flag;
+        unsigned char EstadoCambios::*propio;
+        unsigned char EstadoCambios::*anulado;
+    };
+    const Regla reglas[] = {
+        {"Cambios", &EstadoCambios::cambios, &EstadoCambios::calculado},
+        {"Calculado", &EstadoCambios::calculado, nullptr},
+        {"Cambios Vastron", &EstadoCambios::cambiosV, &EstadoCambios::calculadoV},
+        {"Calculado Vastron", &EstadoCambios::calculadoV, nullptr},
+        {"cambios", nullptr, nullptr},  // unknown name: nothing
+    };
+    for (const auto& inicial : todosLosEstados()) {
+        for (const auto& r : reglas) {
+            for (unsigned char valor : {0, 1}) {
+                SCOPED_TRACE(::testing::PrintToString(inicial) + " " + r.flag + " = " +
+                             std::to_string(valor));
+                Cambios c;
+                ponEstado(c, inicial);
+                ASSERT_EQ(estadoDe(c), inicial);
+                EstadoCambios esperado = inicial;
+                if (r.propio) esperado.*r.propio = valor;
+                if (r.anulado && valor) esperado.*r.anulado = 0;
+                c.ponBooleano(r.flag, valor);
+                EXPECT_EQ(estadoDe(c), esperado);
+            }
+        }
+        Cambios c;
+        ponEstado(c, inicial);
+        c.limpiar();
+        EXPECT_EQ(estadoDe(c), (EstadoCambios{0, 0, 0, 0})) << inicial;
+    }
+}
+
 TEST(Cambios, Escritura) {
     // Each line follows its own pair: NO appears where the calculated flag is still set after the
     // settings below, SI where it is not. With both flags of a pair at 0 the line is therefore SI,
     // even though no change was marked.
     struct Caso {
-        unsigned char cambios, calculado, cambiosV, calculadoV;
+        EstadoCambios ajustes;  // the values set
+        EstadoCambios quedan;   // the flags they leave
         const char* texto;
     };
     const Caso casos[] = {
-        {0, 0, 0, 0, "$\nCAMBIO = SI\nCAMBIO-VASTRON = SI\n"},
-        {0, 1, 0, 0, "$\nCAMBIO = NO\nCAMBIO-VASTRON = SI\n"},
-        {1, 1, 0, 1, "$\nCAMBIO = SI\nCAMBIO-VASTRON = NO\n"},
-        {0, 1, 0, 1, "$\nCAMBIO = NO\nCAMBIO-VASTRON = NO\n"},
+        {{0, 0, 0, 0}, {0, 0, 0, 0}, "$\nCAMBIO = SI\nCAMBIO-VASTRON = SI\n"},
+        {{0, 1, 0, 0}, {0, 1, 0, 0}, "$\nCAMBIO = NO\nCAMBIO-VASTRON = SI\n"},
+        {{1, 1, 0, 1}, {1, 0, 0, 1}, "$\nCAMBIO = SI\nCAMBIO-VASTRON = NO\n"},
+        {{0, 1, 0, 1}, {0, 1, 0, 1}, "$\nCAMBIO = NO\nCAMBIO-VASTRON = NO\n"},
+        {{0, 1, 1, 1}, {0, 1, 1, 0}, "$\nCAMBIO = NO\nCAMBIO-VASTRON = SI\n"},
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(k.texto);
@@ -110,10 +190,11 @@
         // The calculated flag goes first, so that a change set after it can clear it. In the third
         // row Calculado = 1 and then Cambios = 1 leave the results out of date, hence "CAMBIO =
         // SI".
-        c.ponBooleano("Calculado", k.calculado);
-        c.ponBooleano("Cambios", k.cambios);
-        c.ponBooleano("Calculado Vastron", k.calculadoV);
-        c.ponBooleano("Cambios Vastron", k.cambiosV);
+        c.ponBooleano("Calculado", k.ajustes.calculado);
+        c.ponBooleano("Cambios", k.ajustes.cambios);
+        c.ponBooleano("Calculado Vastron", k.ajustes.calculadoV);
+        c.ponBooleano("Cambios Vastron", k.ajustes.cambiosV);
+        EXPECT_EQ(estadoDe(c), k.quedan);
         EXPECT_EQ(escribirCambios(c), k.texto);
     }
 }
@@ -123,32 +204,53 @@
     // answer serves both pairs: "CAMBIO = SI" alone gives 1, 0, 1, 0.
     struct Caso {
         const char* texto;
-        unsigned char cambios, calculado, cambiosV, calculadoV;
+        EstadoCambios esperado;
     };
     const Caso casos[] = {
-        {"CAMBIO = SI\n", 1, 0, 1, 0},  // the missing Vastron line keeps the first text
-        {"$\nCAMBIO = NO\nCAMBIO-VASTRON = SI\n", 0, 1, 1, 0},
-        {"CAMBIO = SI\nCAMBIO-VASTRON = NO\n", 1, 0, 0, 1},
-        {"TITULO = \"x\"\n", 0, 1, 0, 1},  // neither line: nothing to recalculate
-        {"", 0, 1, 0, 1},
+        {"CAMBIO = SI\n", {1, 0, 1, 0}},  // the missing Vastron line keeps the first text
+        {"CAMBIO = NO\n", {0, 1, 0, 1}},
+        {"$\nCAMBIO = NO\nCAMBIO-VASTRON = SI\n", {0, 1, 1, 0}},
+        {"CAMBIO = SI\nCAMBIO-VASTRON = NO\n", {1, 0, 0, 1}},
+        {"CAMBIO = SI\nCAMBIO-VASTRON = SI\n", {1, 0, 1, 0}},
+        {"CAMBIO = NO\nCAMBIO-VASTRON = NO\n", {0, 1, 0, 1}},
+        {"TITULO = \"x\"\n", {0, 1, 0, 1}},  // neither line: nothing to recalculate
+        {"", {0, 1, 0, 1}},
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(k.texto);
         LeerBDL lector = LeerBDL::desdeTexto(k.texto);
         Cambios c;
         c.leer(&lector);
-        EXPECT_EQ(c.dameCambio("Cambios"), k.cambios);
-        EXPECT_EQ(c.dameCambio("Calculado"), k.calculado);
-        EXPECT_EQ(c.dameCambio("Cambios Vastron"), k.cambiosV);
-        EXPECT_EQ(c.dameCambio("Calculado Vastron"), k.calculadoV);
+        EXPECT_EQ(estadoDe(c), k.esperado);
         // What is written reads back to the same flags.
         LeerBDL vuelta = LeerBDL::desdeTexto(escribirCambios(c));
         Cambios d;
         d.leer(&vuelta);
-        // The comparison is between written texts. For the empty input, `c` writes both lines as
-        // NO, so the second reading finds lines that the first one lacked and must still reach the
-        // same flags.
+        // The flags are compared besides the texts, because a text does not show the change flags.
+        // For the empty input, `c` writes both lines as NO, so the second reading finds lines that
+        // the first one lacked and must still reach the same flags.
+        EXPECT_EQ(estadoDe(d), k.esperado);
         EXPECT_EQ(escribirCambios(d), escribirCambios(c));
+    }
+}
+
+TEST(Cambios, CadaEstadoAlFichero) {
+    // The file keeps only the calculated flag of each pair, and the change flag comes back as its
+    // opposite: a pair at 0, 0 returns as 1, 0 and a pair at 1, 1 returns as 0, 1.
+    for (const auto& e : todosLosEstados()) {
+        SCOPED_TRACE(::testing::PrintToString(e));
+        Cambios c;
+        ponEstado(c, e);
+        const std::string texto = escribirCambios(c);
+        EXPECT_EQ(texto, std::string("$\nCAMBIO = ") + (e.calculado ? "NO" : "SI") +
+                             "\nCAMBIO-VASTRON = " + (e.calculadoV ? "NO" : "SI") + "\n");
+        LeerBDL lector = LeerBDL::desdeTexto(texto);
+        Cambios d;
+        d.leer(&lector);
+        EstadoCambios esperado = e;
+        esperado.cambios = e.calculado ? 0 : 1;
+        esperado.cambiosV = e.calculadoV ? 0 : 1;
+        EXPECT_EQ(estadoDe(d), esperado);
     }
 }
 
@@ -157,12 +259,13 @@
     liberarCambios();
     Cambios& c = dameCambios();
     EXPECT_EQ(c.dameNombre(), "Cambios");
-    c.ponBooleano("Cambios", 1);
-    EXPECT_EQ(dameCambios().dameCambio("Cambios"), 1);
-    // The flag set above does not outlive the release: the next dameCambios answers with cleared
+    EXPECT_EQ(estadoDe(c), (EstadoCambios{0, 0, 0, 0}));
+    ponEstado(c, {1, 1, 1, 1});
+    EXPECT_EQ(estadoDe(dameCambios()), (EstadoCambios{1, 1, 1, 1}));
+    // The flags set above do not outlive the release: the next dameCambios answers with cleared
     // flags. `c` refers to the released object and is not used after this.
     liberarCambios();
-    EXPECT_EQ(dameCambios().dameCambio("Cambios"), 0);
+    EXPECT_EQ(estadoDe(dameCambios()), (EstadoCambios{0, 0, 0, 0}));
     liberarCambios();
 }
 
